The object tests drive destruction, disabling and scene loads from the test body, between frames. In the game, a component usually does these things from one of its own hooks, and just one test does that today, with a class written for that single case. Let a recorder component act from inside a hook that the test chooses, and use this to pin down three situations: an object destroying itself in Update, a component disabling itself in Update and being enabled again later, and a scene load asked for in Update. The existing test that hides an object in Awake should keep its checks and use the same means.

Recorder is a passive observer at present. Each of its six hooks appends the recorder's name and the hook's name to g_hooks and does nothing else. A test can therefore see what the engine does to a component, but a plain Recorder cannot do anything back while the engine is in the middle of calling it.

The one place that needs a reaction works around this with a local class. HidesItself derives from Recorder, overrides Awake, calls Recorder::Awake to keep the entry, and then deactivates its own object. That is over ten lines of class for one call to SetActive, and each further situation of this kind would need another class of the same shape.

Those further situations matter, because game code mostly runs inside hooks. A unit destroys itself in Update, a behaviour switches itself off when it is done, and a menu asks for the next scene from its own update. The engine makes specific promises for these cases. GameObject::Destroy finishes the object at the end of the current frame, and SceneManager::LoadScene works at once between frames but waits for the next frame's loading point when it is asked for during one.

I want the reaction to be an option of Recorder itself. The constructor takes, after the name, the name of one hook and an action that receives the recorder. Both have defaults, so a call such as AddComponent<Recorder>("a") still constructs the same silent recorder. The action has to come through the constructor because Awake runs inside AddComponent. A setter called on the returned pointer would be too late for the Awake case.

The six hooks then share one private function, Record, which builds the entry and runs the action if the hook matches. I considered keeping the subclass approach and adding two or three more local classes, but each would repeat the override and the call to the base hook, and forgetting that call would silently lose an entry. A separate virtual function for reactions would still need a class per test. A single pair of hook and action is enough for the cases I have, so I see no need for a map of actions.

The order inside Record is significant: the entry goes into g_hooks first and the action runs second. If the action disables the component, the resulting OnDisable is listed behind the Update that caused it. The reverse order would put a.OnDisable ahead of a.Update and make the list misleading. This is also the order HidesItself has today, since it calls Recorder::Awake before SetActive(false).

For the Awake case, the values can be compared directly. Today, adding HidesItself to an active object gives h.Awake alone, and SetActive(true) then brings the list to h.Awake, h.OnEnable. With a Recorder named h that acts in Awake, Record("Awake") writes h.Awake, sees that the hook matches, and calls SetActive(false) on the object. The engine receives the same calls in the same order, so both expectations of that test can stay as they are.

The first new case is an object that destroys itself in Update. One frame should give a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable and a.OnDestroy, because the loop runs deferred destruction after the component updates of the same step. The first two entries come from AddComponent, before the frame. That differs from calling Destroy between frames, where the closing hooks arrive only with the next Step.

The final list alone would not show when the two closing hooks ran. If Destroy called them directly, the entries would come out in the same order. So the action also notes the last entry right after Destroy returns, which must still be a.Update, and whether a Ref to the object has already gone null. A second frame must then leave the list unchanged, which shows that the finished object gets no further hook.

The second case is a component that disables itself in Update. The first frame ends with a.Update and a.OnDisable while the object itself stays active in the hierarchy, which separates this from hiding the object. The next frame must add nothing. After SetEnabled(true) and one more frame, I expect a.OnEnable, a.Update, a.OnDisable, with no a.Start, since Start belongs before the first Update only. The trailing a.OnDisable is there because the action runs every time its hook runs, and the comment on Recorder has to say so.

The third case is a scene load asked for in Update. After the first frame the old root must still be found and the new one must not, and the list must end at local.Update. After the second frame the active scene is the new one and the old root is gone. I also count one local.Update and one local.OnDestroy over the whole test. The load happens at the start of that second frame, ahead of the updates, so the old component must not get another turn.

I give the two scenes of this case names of their own, loader and next, instead of first and game, which the neighbouring test registers. Whether resetting the loop also forgets registered builders, and what a second registration under the same name does, would still have to be checked in the engine. Separate names make the new test independent of both answers.

Matching hooks by name has one weakness: a misspelt hook would simply never act. An enumeration would catch that at compile time, but the entries are strings already, and it would need its own conversion to text. In each of these tests a reaction that never happens makes a check fail, because the list then lacks the entries that the reaction causes, holds an entry that the reaction would have kept back, or the scene never changes. I accept the simpler form for that reason.

Two standard headers go with this, functional for the action's type and algorithm for the counting in the scene test. The opening comment of the file describes recorders as only appending to the shared list, so it should also mention that one can act from inside a hook. The engine itself needs no change, since the new expectations rest on behaviour that it already documents for destruction, enabling and scene loads.

@@ -1,12 +1,16 @@
 /*
  * Checks objects, components and scenes against the running loop. Recorder components append each
  * hook they receive to one shared list, and the tests compare that list with the expected order.
+ * A recorder can also act from inside one of its hooks, for components that change their object or
+ * the scene while the engine is calling them.
  * Some hooks run inside the call that causes them and others wait for a loop step, so the places
  * where Frame is called are part of what is tested. The loop is a single shared instance and is
  * reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,36 @@
 // Hook names in the order they ran, across all recorders of a test.
 std::vector<std::string> g_hooks;
 
-// Writes entries such as a.Awake, so one list can tell several components apart.
+// Writes entries such as a.Awake, so one list can tell several components apart. A recorder can
+// also be given one hook to act in. The action runs every time that hook runs, right after its
+// entry is written, so the hooks it causes are listed behind the entry.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string name) : _name(std::move(name)) {}
+    using Action = std::function<void(Recorder&)>;
+
+    explicit Recorder(std::string name, std::string actingHook = "", Action action = nullptr)
+        : _name(std::move(name)), _actingHook(std::move(actingHook)), _action(std::move(action))
+    {
+    }
 
 protected:
-    void Awake() override { g_hooks.push_back(_name + ".Awake"); }
-    void OnEnable() override { g_hooks.push_back(_name + ".OnEnable"); }
-    void Start() override { g_hooks.push_back(_name + ".Start"); }
-    void Update() override { g_hooks.push_back(_name + ".Update"); }
-    void OnDisable() override { g_hooks.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { g_hooks.push_back(_name + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const std::string& hook)
+    {
+        g_hooks.push_back(_name + "." + hook);
+        if (_action && hook == _actingHook) _action(*this);
+    }
+
     std::string _name;
+    std::string _actingHook;
+    Action _action;
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -75,6 +94,29 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(GameObjectTest, ObjectDestroyedInItsUpdateIsFinishedInTheSameFrame)
+{
+    GameObject* o = GameObject::Create("o");
+    Ref<GameObject> ref = o;
+    bool goneAtOnce = false;
+    std::string lastHookAfterDestroy;
+    o->AddComponent<Recorder>("a", "Update", [&](Recorder& self) {
+        GameObject::Destroy(self.gameObject());
+        goneAtOnce = ref.Get() == nullptr;
+        lastHookAfterDestroy = g_hooks.back();
+    });
+    Frame();
+    // Inside Update the object is already gone for callers, but its closing hooks have not run yet.
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ(lastHookAfterDestroy, "a.Update");
+    // They come at the end of this very frame, and the next one adds nothing.
+    const std::vector<std::string> expected{"a.Awake",  "a.OnEnable",  "a.Start",
+                                            "a.Update", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(g_hooks, expected);
+    Frame();
+    EXPECT_EQ(g_hooks, expected);
+}
+
 TEST_F(GameObjectTest, ComponentOnInactiveObjectAwakesOnFirstActivation)
 {
     GameObject* parent = GameObject::Create("p");
@@ -90,6 +132,24 @@
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(g_hooks.back(), "c.OnDisable");
+}
+
+TEST_F(GameObjectTest, ComponentDisabledInItsUpdateResumesWithoutSecondStart)
+{
+    GameObject* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Recorder>("a", "Update", [](Recorder& self) { self.SetEnabled(false); });
+    Frame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    g_hooks.clear();
+    Frame();
+    EXPECT_TRUE(g_hooks.empty());
+    a->SetEnabled(true);
+    Frame();
+    // Start does not come again. The action does, so this Update disables the component once more.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(GameObjectTest, FindFollowsPathsAndSiblingOrderIsDrawOrder)
@@ -129,6 +189,28 @@
     EXPECT_FLOAT_EQ(child->localPosition.y, -10);
 }
 
+TEST_F(GameObjectTest, SceneLoadAskedForInUpdateWaitsForTheNextFrame)
+{
+    SceneManager::Register("loader", [](Scene&) {
+        GameObject::Create("local")->AddComponent<Recorder>(
+            "local", "Update", [](Recorder&) { SceneManager::LoadScene("next"); });
+    });
+    SceneManager::Register("next", [](Scene&) { GameObject::Create("board"); });
+    SceneManager::LoadScene("loader");
+    Frame();
+    // Between frames LoadScene replaces the scene at once; inside one it leaves the scene in place.
+    EXPECT_NE(SceneManager::ActiveScene().FindRoot("local"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().FindRoot("board"), nullptr);
+    EXPECT_EQ(g_hooks.back(), "local.Update");
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "next");
+    EXPECT_EQ(SceneManager::ActiveScene().FindRoot("local"), nullptr);
+    EXPECT_NE(SceneManager::ActiveScene().FindRoot("board"), nullptr);
+    // The load comes ahead of the updates, so the old component gets no second one.
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "local.Update"), 1);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "local.OnDestroy"), 1);
+}
+
 TEST_F(GameObjectTest, SingleModeLoadKeepsPersistentObjects)
 {
     SceneManager::Register("first", [](Scene&) { GameObject::Create("local")->AddComponent<Recorder>("local"); });
@@ -154,21 +236,10 @@
 
 TEST_F(GameObjectTest, ObjectHiddenInAwakeIsNotEnabledUntilShown)
 {
-    // Deactivates its own object in the middle of AddComponent. OnEnable must then be left out and
-    // come with the later SetActive(true), without a second Awake.
-    class HidesItself : public Recorder {
-    public:
-        HidesItself() : Recorder("h") {}
-
-    protected:
-        void Awake() override
-        {
-            Recorder::Awake();
-            gameObject()->SetActive(false);
-        }
-    };
-    GameObject* o = GameObject::Create("o");
-    o->AddComponent<HidesItself>();
+    // The recorder deactivates its own object in the middle of AddComponent. OnEnable must then be
+    // left out and come with the later SetActive(true), without a second Awake.
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Recorder>("h", "Awake", [](Recorder& self) { self.gameObject()->SetActive(false); });
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"h.Awake"}));
     o->SetActive(true);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
